The published data files can be as large as 64 MiB, yet they are sent only whole. A client whose download breaks off must start again from the first byte, because a request for the remainder gets the complete file. Let a client ask for one stretch of bytes in the standard HTTP way, on condition that the file is unchanged if it wishes, and get just that part. A stretch the file does not contain should be refused with the file's real size. Pages on allowed origins need to be able to use this too. Ordinary downloads and revalidation must work as before.

The data file handler opens the file, checks it with `fstat`, sets `ETag` and `Last-Modified`, answers 304 when `If-None-Match` fits, and otherwise reads everything into `r.body`. It never looks at a `Range` header. HTTP lets a server ignore that header, so the present behaviour is legal, but a client that already holds most of a large file gains nothing from it.

The size check accepts files up to `64 << 20` bytes, so the waste can be considerable on a weak connection. The necessary pieces are already there: the descriptor is open on a regular file, its size is known, and the `ETag` combines size and modification time in nanoseconds. That tag is a good way for a client to say which version its first half came from.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the reply has status 200 and all 1000 bytes. Under the new lines it has status 206, the last 400 bytes and `Content-Range: bytes 600-999/1000`. With `bytes=-100` the part is 900 to 999, and with `bytes=990-5000` the end is cut to 999, so 10 bytes go out.

A start at or beyond the end is different, because no byte can be sent. For the same file, `bytes=1000-` gets status 416 and `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, is treated the same way. I build this reply with `errorReply`, so it has the same JSON form as the handler's other refusals.

I keep malformed headers apart from unsatisfiable ones. A different unit, letters among the digits, or an end before the start, as in `bytes=5-2`, makes the header meaningless, and the standard treatment is to ignore it and send the whole file. The parser therefore needs three outcomes: whole, part and outside. A plain optional would merge two of them.

Several ranges in one header would require a multipart body with boundaries. Resuming a download never needs that, and a server may ignore such a request, so a list with a comma falls back to the whole file. The digit check does this without special handling, because the comma ends up in the text after the first dash and is not a digit.

Very long numbers must not wrap around and turn into a small, valid position. I stop the accumulated value one byte past the size limit for data files. Any start at that value lies outside every file the handler accepts, and any end at that value is cut to the last byte. For this reason I give the 64 MiB limit a name and use it both in the `fstat` check and in the parser, so that the two cannot drift apart.

An empty file has no valid byte position, so strictly even `bytes=0-` could be refused. That would turn a harmless download into an error for clients that always send a range. Ignoring the header is allowed, so an empty file is answered with status 200 and an empty body, as it is today.

The order of the conditions matters. `If-None-Match` comes first, so a client whose copy is current still gets 304 even if it also sends a range. `If-Range` is considered next: the part is sent only when that header is absent or equals the current tag. If the file was republished, the client gets the whole new file with status 200 and does not join two versions. A date in `If-Range` also leads to the whole file, since whole seconds are a weaker guarantee than the tag.

Ranges are defined for GET. The handler tests `req.method` itself, and a HEAD request gets the headers of the complete file, including `Accept-Ranges: bytes`, which I set beside `Last-Modified` to announce the ability. That header also appears on the 304.

For reading I replace `read` with `pread`, which takes an explicit offset, and keep the loop, because a short read is still possible. One helper then serves both the whole file and a part. Only the requested bytes are allocated, so a small part of a large file no longer costs memory for all of it. For a whole file the result is the same as now, including the case where the file shrinks after `fstat` and the body is cut to what was read.

A part cannot be handled so loosely. If the file is cut while a range is being read, a shorter body would contradict `Content-Range`, and with no bytes at all the header could not even be written. The client would also be joining data from a file that has changed. I answer 503 with a request to try again in that case, and put the detail in `internal`, which is meant for the log and is never sent. A retry sees the new size and the new tag.

Pages on another origin need two additions. The preflight reply currently permits only `authorization, content-type`, so a page that sends `If-Range` would be blocked; I add `range` and `if-range` for paths under `/data/` alone. On the reply, only `Retry-After` is exposed, so a script could read neither the tag for its next request nor `Content-Range`. I expose those two when the reply carries them, and a reply with neither keeps exactly the value it has now.

Tests should pin down an open range, a closed one, a suffix, an end beyond the file and a start exactly at its size, comparing body, status and `Content-Range`. They should also cover a comma list and `bytes=5-2` giving 200, an old tag in `If-Range` giving the full body, HEAD with a range, an empty file, and both cross-origin headers. The socket side passes requests to `handle` and sends what comes back; it probably derives the content length from the body, but it still has to be checked that it passes 206 and 416 through unchanged.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -389,7 +391,11 @@
             if (cross) {
                 // A handler that starts reading another custom header from a page needs it named
                 // here, or the browser will block the call.
-                r.set("Access-Control-Allow-Headers", "authorization, content-type");
+                // The range headers mean something for the data files alone, so the other
+                // addresses don't offer them.
+                std::string readable = "authorization, content-type";
+                if (startsWith(req.path(), "/data/")) readable += ", range, if-range";
+                r.set("Access-Control-Allow-Headers", readable);
                 r.set("Access-Control-Max-Age", "600");
                 if (!req.header("access-control-request-private-network").empty())
                     r.set("Access-Control-Allow-Private-Network", "true");
@@ -419,7 +425,12 @@
     // Retry-After must be exposed by name, because scripts can't see it across origins by default.
     if (allowed) {
         r.set("Access-Control-Allow-Origin", origin);
-        r.set("Access-Control-Expose-Headers", "Retry-After");
+        // A page that resumes a download needs the tag for If-Range and the position of the part
+        // it got. Both are named only on replies that carry them.
+        std::string exposed = "Retry-After";
+        for (const char* name : {"ETag", "Content-Range"})
+            if (!r.header(name).empty()) exposed += std::string(", ") + name;
+        r.set("Access-Control-Expose-Headers", exposed);
     }
     // Set on every reply, since the headers depend on the origin; a cache could otherwise hand one
     // origin's reply to another.
@@ -429,6 +440,81 @@
 }
 
 // ---- published data -------------------------------------------------------------------------
+
+// The largest data file that is served, in bytes.
+static constexpr std::int64_t kMaxDataFile = 64 << 20;
+
+namespace {
+
+enum class RangeKind {
+    whole,    // no range, or one that is to be ignored: the complete file
+    part,     // first and length lie inside the file
+    outside,  // well formed, but the file has no such byte
+};
+
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+}  // namespace
+
+// Digits only; anything else, an empty text included, gives no value. Large numbers stop one past
+// the size limit: that is beyond the end of every file served, and the sum can't overflow.
+static std::optional<std::uint64_t> bytePosition(const std::string& s) {
+    constexpr std::uint64_t kPastEnd = kMaxDataFile + 1;
+    if (s.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = std::min(n * 10 + static_cast<std::uint64_t>(c - '0'), kPastEnd);
+    }
+    return n;
+}
+
+// Reads "bytes=0-99", "bytes=100-" and "bytes=-100" (the last 100 bytes) for a file of size bytes.
+// HTTP lets a server ignore a Range header, and this is done for malformed ones, other units,
+// lists of several ranges and empty files.
+static ByteRange rangeOf(const std::string& header, std::uint64_t size) {
+    std::string spec = trim(header);
+    if (size == 0 || !startsWith(asciiLower(spec), "bytes=")) return {};
+    spec = spec.substr(6);
+    auto dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    // In a list the comma lands in one of these two texts, which then isn't a number.
+    std::string from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    auto first = bytePosition(from), last = bytePosition(to);
+    if (from.empty()) {
+        if (!last) return {};
+        // A suffix longer than the file means all of it.
+        std::uint64_t n = std::min(*last, size);
+        if (n == 0) return {RangeKind::outside, 0, 0};
+        return {RangeKind::part, size - n, n};
+    }
+    if (!first || (!to.empty() && !last)) return {};
+    if (last && *last < *first) return {};
+    if (*first >= size) return {RangeKind::outside, 0, 0};
+    // The last position is inclusive, and one past the end is cut to the file's last byte.
+    std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::part, *first, end - *first + 1};
+}
+
+// Up to length bytes from position first on; fewer when the file ends earlier.
+static std::string readAt(int fd, std::uint64_t first, std::uint64_t length) {
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::size_t got = 0;
+    // pread() may return less than asked, so it is repeated until the buffer is full.
+    while (got < out.size()) {
+        ssize_t n =
+            ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(first + got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // If the file shrank after fstat, this drops the unread, zero-filled end of the buffer.
+    out.resize(got);
+    return out;
+}
 
 ApiReply Service::dataFile(const ApiRequest& req) const {
     // Cuts off "/data/", 6 characters. The prefix route guarantees that they are there and that at
@@ -454,7 +540,7 @@
     struct stat st {};
     // A directory can also be opened for reading, hence the file type test. The size is capped at
     // 64 MiB because the whole file is held in memory.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (64 << 20))
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDataFile)
         return errorReply(404, "Böyle bir veri dosyası yok.");
     // Size and modification time in hex, within quotes: a file of 255 bytes starts with "ff-.
     // Nanoseconds tell apart two writes of equal size within a second. Two 64-bit numbers need at
@@ -469,6 +555,7 @@
     r.set("Cache-Control", "no-cache");
     r.set("ETag", tag);
     r.set("Last-Modified", httpDate(st.st_mtim.tv_sec));
+    r.set("Accept-Ranges", "bytes");
     std::string inm = req.header("if-none-match");
     // The header may hold a list or a weak tag such as W/"ff-1", so the tag is searched for inside
     // it; its quotes prevent a match on part of a longer tag. The 304 goes out with the headers
@@ -477,16 +564,35 @@
         r.status = 304;
         return r;
     }
-    r.body.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // read() may return less than asked, so it is repeated until the buffer is full.
-    while (got < r.body.size()) {
-        ssize_t n = ::read(fd, r.body.data() + got, r.body.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // If the file shrank after fstat, this drops the unread, zero-filled end of the buffer.
-    r.body.resize(got);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Ranges are defined for GET, so HEAD gets the headers of the whole file. With If-Range the
+    // part is sent only while the file is still the version the client has the start of; an older
+    // tag, or a date, gives the whole file.
+    ByteRange range;
+    std::string ifRange = trim(req.header("if-range"));
+    if (req.method == "GET" && (ifRange.empty() || ifRange == tag))
+        range = rangeOf(req.header("range"), size);
+    if (range.kind == RangeKind::outside) {
+        ApiReply refused = errorReply(416, "İstenen bayt aralığı bu veri dosyasında yok.");
+        refused.set("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    if (range.kind == RangeKind::whole) {
+        r.body = readAt(fd, 0, size);
+        return r;
+    }
+    r.body = readAt(fd, range.first, range.length);
+    if (r.body.size() < range.length) {
+        // The file was cut after fstat. A shorter part would not fit its Content-Range, and the
+        // client would join it to bytes of another version.
+        ApiReply changed = errorReply(503, "Veri dosyası okunurken değişti. Yeniden deneyin.");
+        changed.internal = "data file ended early while a range was read: " + name;
+        return changed;
+    }
+    r.status = 206;
+    r.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.first + range.length - 1) + "/" +
+                               std::to_string(size));
     return r;
 }
 
